bench-library-store times get_songs_by_artist_genre, get_unknown_album_songs_by_artist, get_albums_by_artist and get_artists_by_genre only with a named artist or genre. With NULL, meaning songs that lack that tag, these calls run different SQL, and the benchmark says nothing about its cost. Please measure these four calls with NULL too, including either or both of artist and genre for get_songs_by_artist_genre. Each should be timed beside its bare query and take part in the index comparison like the other calls. The longest call name should still line up in the printed tables, which may become slightly wider.

Four of the measured browse calls take an artist or a genre, and the benchmark hands them a real name only. get_songs_by_artist_genre is timed with both a and g set, and its bare text is songs_by_artist_genre_fmt. get_unknown_album_songs_by_artist is timed with unknown_album_songs_fmt, while get_albums_by_artist and get_artists_by_genre each run their formatted pair of texts. A player also makes these calls with NULL, for the songs whose tag is missing, and those cases have no row in the table.

The gap matters because NULL is not just another value for the same query. In the store, a NULL artist or genre selects a separate SQL text that tests IS NULL instead of comparing with a literal, and several of those texts also carry a MIME test that the named version lacks. The number of matching rows differs as well: one artist has a handful of songs, whereas the songs without an artist come from the whole library. A timing for the named case therefore says little about the NULL case.

I add six entries, each directly after its named counterpart, so that the two figures can be read together. get_songs_by_artist_genre needs three of them, because the store has one text for a missing genre, one for a missing artist and one for both missing. The other three calls take a single nullable value and need one entry each. A loop that generates the variants would be shorter on paper, but the calls differ in argument order, in the include-unknown flag and in how many texts they run, so plain entries in the existing form are clearer and safer.

The bare text has to be exactly what the store runs, or the ratio means nothing. The texts that hold a name go through q, as the present ones do: songs_by_artist_genre_no_genre_fmt gets the artist and songs_by_artist_genre_no_artist_fmt gets the genre. The texts for pure NULL cases must not be formatted. artists_by_genre_null contains 'audio%%', and the store passes it to SQLite as it stands, so I pass it unchanged too. The last two calls ask for the unknown entry with TRUE, so their entries list both the main text and the unknown text.

Take get_songs_by_artist_genre as an example. Today its only entry has the artist "Artist 0007" and the genre "Genre 07", and its bare query tests Genre = 'Genre 07' AND Artist = 'Artist 0007'. That entry stays. The new entry named get_songs_by_artist_genre(a,NULL) passes the same artist with a NULL genre, and its bare query tests Genre IS NULL AND Artist = 'Artist 0007'. The names use a and g for the given value, which keeps them short and shows which argument is missing.

The printed tables need a small adjustment. They pad the call name with %-36s, and get_unknown_album_songs_by_artist(NULL) has 39 characters, so its figures would sit three columns to the right of the others. I widen the name field to 40 in the heading, in both forms of the timing row and in the index comparison. Shortening that one name would avoid this, but it would no longer match the name of the call it measures. The other new names are 33 characters or shorter and would have fitted already.

There are two consequences to keep in mind. The new texts name Artist, Album and Genre, so the index comparison probably picks these entries up by itself, and a verdict on an index can then change because more calls count towards it. That is desirable, since an index can also serve IS NULL. Also, albums_by_artist_null_unknown ends in GROUP BY Album, so it yields no row when no present row lacks both artist and album, and the store then logs a critical. The generated library probably has such rows, but this still has to be checked at the smaller size.

A check should pin down that each of the six entries appears once with a bare time, and that each bare text returns the same rows as the matching store call. It should also confirm that the named entries keep their names and texts, and that the figures stay aligned beside the 39-character name.

@@ -175,6 +175,26 @@
                                                                     NULL));
       },
       { sql_text (sqlite3_mprintf (songs_by_artist_genre_fmt, g, a)) } },
+    /* NULL selects the rows without that value, by a text of its own.  In
+     * these names a stands for the artist given, g for the genre. */
+    { "get_songs_by_artist_genre(a,NULL)",
+      [s, a] {
+        return (mp_library_store_database_get_songs_by_artist_genre (
+            s, a, NULL, NULL));
+      },
+      { q (songs_by_artist_genre_no_genre_fmt, a) } },
+    { "get_songs_by_artist_genre(NULL,g)",
+      [s, g] {
+        return (mp_library_store_database_get_songs_by_artist_genre (
+            s, NULL, g, NULL));
+      },
+      { q (songs_by_artist_genre_no_artist_fmt, g) } },
+    { "get_songs_by_artist_genre(NULL)",
+      [s] {
+        return (mp_library_store_database_get_songs_by_artist_genre (
+            s, NULL, NULL, NULL));
+      },
+      { songs_by_artist_genre_null } },
     { "get_songs_by_artist_album",
       [s, a, b] {
         return (mp_library_store_database_get_songs_by_artist_album (s, a, b,
@@ -187,6 +207,12 @@
             s, a, NULL));
       },
       { q (unknown_album_songs_fmt, a) } },
+    { "get_unknown_album_songs_by_artist(NULL)",
+      [s] {
+        return (mp_library_store_database_get_unknown_album_songs_by_artist (
+            s, NULL, NULL));
+      },
+      { unknown_album_songs_null } },
     { "get_videos",
       [s] { return (mp_library_store_database_get_videos (s, NULL)); },
       { plain (videos_sql) } },
@@ -228,12 +254,24 @@
                                                                NULL));
       },
       { q (albums_by_artist_fmt, a), q (albums_by_artist_unknown_fmt, a) } },
+    { "get_albums_by_artist(NULL)",
+      [s] {
+        return (mp_library_store_database_get_albums_by_artist (s, NULL, TRUE,
+                                                               NULL));
+      },
+      { albums_by_artist_null, albums_by_artist_null_unknown } },
     { "get_artists_by_genre",
       [s, g] {
         return (mp_library_store_database_get_artists_by_genre (s, g, TRUE,
                                                                NULL));
       },
       { q (artists_by_genre_fmt, g), q (artists_by_genre_unknown_fmt, g) } },
+    { "get_artists_by_genre(NULL)",
+      [s] {
+        return (mp_library_store_database_get_artists_by_genre (s, NULL, TRUE,
+                                                               NULL));
+      },
+      { artists_by_genre_null, artists_by_genre_null_unknown } },
     /* The grouped lists beside the aggregates they replace.  They build
      * their SQL from the columns the table has and fold in C++, so there
      * is no bare text to set beside them. */
@@ -533,7 +571,7 @@
 
   printf ("\n== %d rows (median of %d runs, CPU milliseconds)\n", rows,
           repeat);
-  printf ("%-36s %10s %10s %7s %10s\n", "call", "store", "bare", "ratio",
+  printf ("%-40s %10s %10s %7s %10s\n", "call", "store", "bare", "ratio",
           "release");
   std::vector<Timing> base;
   for (const Call &c : calls)
@@ -541,10 +579,10 @@
       Timing t = measure (c, bare_db, repeat);
       base.push_back (t);
       if (c.texts.empty ())
-        printf ("%-36s %10.3f %10s %7s %10.3f\n", c.name.c_str (), t.store,
+        printf ("%-40s %10.3f %10s %7s %10.3f\n", c.name.c_str (), t.store,
                 "-", "-", t.release);
       else
-        printf ("%-36s %10.3f %10.3f %7.2f %10.3f\n", c.name.c_str (),
+        printf ("%-40s %10.3f %10.3f %7.2f %10.3f\n", c.name.c_str (),
                 t.store, t.bare, t.bare > 0 ? t.store / t.bare : 0.0,
                 t.release);
     }
@@ -612,7 +650,7 @@
                 verdict = "wins", wins++;
               else if (after > before[k] * 1.1 && after - before[k] > 0.1)
                 verdict = "LOSES", losses++;
-              printf ("   %-36s %10.3f -> %10.3f  %s\n", c.name.c_str (),
+              printf ("   %-40s %10.3f -> %10.3f  %s\n", c.name.c_str (),
                       before[k], after, verdict);
             }
           bool good = losses == 0 && wins > 0;
